In the Vorrin test bench, a refusal set with `refuse_write` or `refuse_read` cannot be withdrawn. A test for an object that is refused first and accepted on a later try has to save and restore the device's hooks by hand. Passing abort code 0 looks like the way out, but today it accepts the transfer without asking the device's own hook. I want abort code 0 to withdraw the refusal for the given object and sub-index, or for the whole object when the sub-index is negative, so that the device handles those transfers itself again. Refusals of other objects must stay in force.

The bench makes a simulated device refuse SDO transfers by wrapping its hook. `refusing` takes the hook that is already installed, and returns a lambda that compares index and sub-index. A match returns the abort code, and anything else goes to the earlier hook. `refuse_write` and `refuse_read` then assign that lambda to `on_sdo_write` or `on_sdo_read`.

This works while refusals only accumulate. A second call wraps the first, and the newest match decides because it sits on the outside. The chain offers no way back, though. The earlier hook is captured inside a closure, so once a refusal is installed, the bench cannot reach the hook beneath it. A retry test, where the plug-in meets an error and then succeeds, needs exactly that way back.

Abort code 0 is the obvious thing to try, because a hook that returns 0 tells the simulator that there is no objection. Take `refuse_write(1, 0x2411, 5, 0x08000020)` followed by `refuse_write(1, 0x2411, 5, 0)`. Under the present lines the outer lambda matches sub-index 5 and returns 0 at once. The plug-in sees an accepted write, so the refusal seems to be gone, but the device's own hook has not run.

That matters because the HV DAC refuses setpoints above 16383 with abort 0x06090030, and it probably does so in this very hook. After the second call, a write of 20000 to sub-index 5 would then pass where the real device model refuses it. Any side effect of the hook would be lost in the same way. A test written like this would check the plug-in against a device that has quietly become more lenient than before the refusal.

So abort 0 has to mean that the device decides again, and for that the code must know where the refusals end and the device begins. I replace the closure with a named callable, `Refusals`, that holds the hook found beneath it in `before` and a flat list of rules. It looks for the newest matching rule. If that rule has a non-zero abort, the abort is returned. Otherwise the call goes to `before`, or gives 0 when `before` is empty, as the lambda does today.

With the same two calls, the new lines behave as follows. After the first call, a write to 0x2411 sub-index 5 returns 0x08000020. After the second, the newest matching rule has abort 0, so the write reaches `before`, and the device judges 20000 by its own range again. A write to an object without a rule goes to `before` throughout.

The list stays accessible because `std::function` can return its stored callable through `target`. The helper `refuse` asks the hook for a `Refusals`; if there is none, it wraps the current hook in one first. This keeps all state inside the hook, which is important because the bench's header stays as it is and so `VrBench` gets no new member. A static map from device to original hook would also work, but it would outlive the bench and would need cleaning up.

I also considered making the lambda itself skip to the earlier hook when its abort is 0. That is not enough: in a chain, the earlier hook is the lambda that carries the refusal, so the transfer would be refused again. Only a structure that can step past all the refusals at once gives the right answer.

The mix of whole-object and single-sub-index rules deserves care. Suppose a test refuses 0x2411 with sub -1 and then withdraws sub-index 5. The withdrawal is kept as a rule of its own, so sub-index 5 reaches the device while sub-index 6 is still refused. If withdrawing merely deleted an identical rule, it would find none for sub-index 5 and the call would do nothing. That is why abort 0 is stored rather than treated as a deletion.

A new rule makes some older ones pointless: those for the same index and sub-index, or every rule for that index when the new sub is negative. `refuse` removes these before it appends the new one. The outcome would be the same without this step, because the newest match wins anyway, but a test that switches a refusal on and off in a loop would otherwise grow the list on each round.

Existing uses with a non-zero abort keep their results: the newest match still decides, and a negative sub still matches every sub-index. Tests that copy a hook and put it back later also keep working, since copying a `std::function` copies the `Refusals` inside it, and a later change to the installed hook does not touch the saved copy. The one result that changes is a call with abort 0, which now goes to the device's hook instead of accepting unconditionally.

There is one boundary to know about. If a test assigns its own function over a hook that already holds refusals, `target` does not recognise that function, and the next call wraps it as the thing beneath. A withdrawal then hands the transfer to the test's function, which may still call the older refusals. I think that is right, because the bench should not reach through code that a test has installed. Writes and reads use separate hooks, so withdrawing a refused write leaves a refused read in place, and I say so in a comment.

A test should pin down the retry sequence on one setpoint: refused with the given abort, then accepted after the withdrawal, then an out-of-range value still refused with the device's own 0x06090030. A second case should refuse all of 0x2411, withdraw sub-index 5, and check that sub-index 6 keeps its abort. The same sequence on the read side would show that both methods share the behaviour. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

@@ -1,5 +1,6 @@
 // Vorrin test bench: its HV DACs, widgets and report lines on the shared rig.
 #include "vr_bench.h"
+#include <algorithm>
 #include "tick_count.h"
 
 namespace vrt {
@@ -26,14 +27,45 @@
 
 using SdoHook = std::function<uint32_t(SimDevice&, SimOdEntry&)>;
 
-// Chains onto the earlier hook. A matching index and sub-index (any sub-index when sub is
-// negative) returns the abort, everything else goes to the earlier hook, and with no earlier hook
-// the result is 0.
-SdoHook refusing(SdoHook before, uint16_t index, int sub, uint32_t abort) {
-    return [before, index, sub, abort](SimDevice& d, SimOdEntry& e) -> uint32_t {
-        if (e.index == index && (sub < 0 || e.subindex == sub)) return abort;
+// What a test wants for one object: transfers refused with the abort, or, with abort 0, left to
+// the device again. A negative sub stands for any sub-index.
+struct SdoRule {
+    uint16_t index;
+    int sub;
+    uint32_t abort;
+
+    bool matches(const SimOdEntry& e) const { return e.index == index && (sub < 0 || e.subindex == sub); }
+    // True when this rule, being newer, decides every transfer the earlier one matches.
+    bool replaces(const SdoRule& earlier) const {
+        return earlier.index == index && (sub < 0 || earlier.sub == sub);
+    }
+};
+
+// The hook the bench installs: the rules so far, oldest first, on top of the hook it found. The
+// newest matching rule decides. Without a match, or when that rule has abort 0, the transfer goes
+// to the hook beneath, and with no hook beneath the result is 0.
+struct Refusals {
+    SdoHook before;
+    std::vector<SdoRule> rules;
+
+    uint32_t operator()(SimDevice& d, SimOdEntry& e) const {
+        const auto rule =
+            std::find_if(rules.rbegin(), rules.rend(), [&e](const SdoRule& r) { return r.matches(e); });
+        if (rule != rules.rend() && rule->abort != 0) return rule->abort;
         return before ? before(d, e) : 0;
-    };
+    }
+};
+
+// Adds the rule to the refusals in the hook. A hook of any other kind (the device's own, or one a
+// test assigned) is first wrapped and becomes the one beneath.
+void refuse(SdoHook& hook, const SdoRule& rule) {
+    if (hook.target<Refusals>() == nullptr) hook = Refusals{hook, {}};
+    std::vector<SdoRule>& rules = hook.target<Refusals>()->rules;
+    // Rules that can no longer decide anything go, so switching a refusal on and off does not
+    // make the list grow.
+    rules.erase(std::remove_if(rules.begin(), rules.end(), [&rule](const SdoRule& r) { return rule.replaces(r); }),
+                rules.end());
+    rules.push_back(rule);
 }
 
 }  // namespace
@@ -54,13 +86,18 @@
     SimDevice* d = device(node);
     // On a missing device the ASSERT returns from this method only.
     ASSERT_NE(d, nullptr);
-    d->hooks.on_sdo_write = refusing(d->hooks.on_sdo_write, index, sub, abort);
+    // Abort 0 withdraws the refusal: the device's own hook then judges these writes again, range
+    // checks included. With a negative sub that goes for the whole object; with a single sub-index
+    // the others of an object refused as a whole stay refused.
+    refuse(d->hooks.on_sdo_write, SdoRule{index, sub, abort});
 }
 
 void VrBench::refuse_read(uint8_t node, uint16_t index, int sub, uint32_t abort) {
     SimDevice* d = device(node);
     ASSERT_NE(d, nullptr);
-    d->hooks.on_sdo_read = refusing(d->hooks.on_sdo_read, index, sub, abort);
+    // Abort 0 withdraws as in refuse_write. Reads have their own rules, so a refused write of the
+    // same object stays refused.
+    refuse(d->hooks.on_sdo_read, SdoRule{index, sub, abort});
 }
 
 // Buttons are found by the text they show, with nth counting only among buttons that show the same
